The block list promises that on a touch screen a tap on an entry is one choice, and that a swipe scrolls the list without choosing anything. The scripted steps in its test cover mouse and keyboard but have no finger, so neither promise is pinned here. Please cover touch: single taps, taps mixed with clicks, swipes and refills, and a swipe in both directions on the long word list. A tap after scrolling should take the entry then under the finger, and a whole equation should be answerable by taps. The existing cases must keep their expectations.

The list of building blocks reports each choice of the pupil once through `chosen()`, whatever input caused it. Its class description makes two promises about touch: a tap on an entry is one choice, and a swipe scrolls the list without choosing anything. The scripted steps in this test have left clicks, drags, keys and refills, but no step that puts a finger on the list. A regression in the touch handling would therefore pass these rows unnoticed.

The gap matters because touch is not simply another click for this widget. `BlockList` keeps separate state for it, with `tapStart`, `tappedRow`, `scrollStart` and `swiping`, and its header says that a touch is handled there and not shown to Qt's list. Mouse cases therefore say little about what a tap or a swipe does.

The first decision is how to produce the touch. I could construct a `QMouseEvent` that claims to come from a touch screen and send it to the viewport, but then the test would have to guess how the list recognises a touch. `QTest::touchEvent` on the window handle is better. The event enters through the window system, and for a touch that no widget accepts, Qt itself produces the mouse events marked as coming from the touch device. That is the route a real finger takes.

A tap and a swipe differ only in whether the finger moves, so one helper, `beruehre`, serves both. It presses at the start point, moves through the midpoint to the end if the two points differ, and releases at the end. The points are viewport points, which `inWindow` converts to window coordinates. The touch device is a static local, so one device is created and then reused by every row.

In the step language, `tap1` is a tap on row 1 and `swipe3-0` is a finger going from row 3 to row 0. The existing drag step already reads a pair of rows in that form, so I move its parsing into a lambda, `strecke`, which takes the length of the prefix. For `drag0-2` the present lines take `mid(4)`, get `0-2` and compute the centres of rows 0 and 2. With the lambda, `strecke(4)` gives the same two points, so the drag row presses and releases where it does now.

As a concrete example, take the script `tap1 swipe3-0 tap1`. Today `tap1` is not a step the script knows, and `perform` is documented to return false for such a step, so a row like that could only fail. With the new steps, the first tap appends "x ", the swipe appends nothing and the second tap appends "x " again. The expected answer is "x x " with two choices.

That row also deals with a subtle point about timing. Two quick taps at the same spot can reach the widget as a press followed by a double click, depending on timestamps. I want to test a second tap on the same entry without mixing in that question, so the swipe stands between the two taps and moves the pointer well away. For the same reason, the row with a refill in the middle taps a different entry afterwards.

The mixed rows `click1 tap3` and `tap1 click3` both expect "x + " and two choices. They are there because the mouse path and the touch path each keep state between press and release. If one of them left a flag behind, the next input of the other kind would be lost or counted twice, and these rows would show it.

On the five equation blocks there is nothing to scroll, so the swipe rows can only show that no choice is made. The scrolling half of the promise needs the 21 word blocks. `eintraege` already switches to them with three statements, and I put these into `zeigeWortbausteine`, which takes the shuffle as a parameter. `eintraege` passes `reversedShuffle(21)` as before, and the new cases pass `unshuffled(21)`, so their list is in palette order.

The swipe case needs care with coordinates. `centreOf` scrolls its row into view before returning the point, so calling it after a swipe would undo the scrolling being checked. Both points are therefore taken first. I use rows 0 and 3, whose centres are three row heights apart, or 87 pixels at a `rowHeight` of 29. That should be far beyond any reasonable threshold between a tap and a swipe.

I check only the direction of the scrolling and not an exact distance. A finger moving up must increase the scroll bar's value, and a finger moving down must then decrease it. The scroll bar may count pixels or entries, and the list may subtract a start threshold, and neither is part of the promise. The case also requires zero `chosen` signals, an empty answer and an unchanged order of entries.

Tapping after a swipe is a case of its own, because the row under a fixed point has changed by then. The test takes the centre of row 1, swipes up, asks the list which entry is now at that point and checks that its row is greater than 1. It reads the entry's text before tapping, since a choice may scroll the list again. The tap must append exactly that text and one blank, and it must count as one choice.

The last case answers a whole task with the finger. With kind 0 and the numbers 7 and 7, the entries are "=", "x", "7", "+" and "7". Taps on rows 2, 3, 1, 0 and 4 must give "7 + x = 7 ", and after the check the value panel must read "Wert: 0". Because both sevens show the same text, the case identifies the taps by row and uses each seven once.

I leave out anything the list does not promise, such as a finger that returns to its starting point or a tap below the entries. An expectation there would be my guess and not the widget's contract. No program code has to change, since the new cases only state what the class description already says. If one of them fails, either the touch handling or that description is wrong.

@@ -23,6 +23,32 @@
         return w->lbAuswahl->viewport()->mapTo(&w->window, imViewport);
     }
 
+    // A finger put down at one viewport point and lifted at another; the same point twice is a
+    // tap. It goes through the window system, where Qt turns a touch that no widget takes into
+    // the mouse events of a touch screen, as on a real one.
+    void beruehre(QPoint start, QPoint ende)
+    {
+        static auto *const geraet = QTest::createTouchDevice();
+        QWindow *fenster = w->window.windowHandle();
+        QTest::touchEvent(fenster, geraet).press(0, inWindow(start));
+        if (start != ende) {
+            QTest::touchEvent(fenster, geraet).move(0, inWindow((start + ende) / 2));
+            QTest::touchEvent(fenster, geraet).move(0, inWindow(ende));
+        }
+        QTest::touchEvent(fenster, geraet).release(0, inWindow(ende));
+    }
+
+    void tippe(QPoint punkt) { beruehre(punkt, punkt); }
+
+    // Poses a task as its equation, so the list holds the 21 word blocks in the order that the
+    // scripted shuffle gives them.
+    void zeigeWortbausteine(const std::vector<int> &mischung)
+    {
+        w->mTW->trigger();
+        f->script(joined({taskScript(1, 1234, 5678), mischung}));
+        QTest::mouseClick(w->bNeu, Qt::LeftButton);
+    }
+
     // One step of a row's script; false if the step is not understood.
     bool perform(const QString &schritt)
     {
@@ -30,6 +56,12 @@
         // Reads the row number that follows the step's prefix: "click3" takes mid(5), giving "3",
         // and centreOf(3); "window3" takes mid(6).
         const auto zeile = [&](int ab) { return f->centreOf(schritt.mid(ab).toInt()); };
+        // Reads the two row numbers that follow the prefix: "drag0-2" takes mid(4), giving "0-2",
+        // and the centres of the start row 0 and the end row 2; "swipe3-0" takes mid(5).
+        const auto strecke = [&](int ab) {
+            const QStringList zeilen = schritt.mid(ab).split('-');
+            return std::pair{f->centreOf(zeilen[0].toInt()), f->centreOf(zeilen[1].toInt())};
+        };
         if (schritt.startsWith("click")) {
             // A "click" step goes straight to the viewport and skips the window system's hit
             // testing.
@@ -43,16 +75,19 @@
             // Sent through the window; the data row expects a double click to choose twice.
             QTest::mouseDClick(w->window.windowHandle(), Qt::LeftButton, {}, inWindow(zeile(6)));
         } else if (schritt.startsWith("drag")) {
-            // "drag0-2" gives mid(4) = "0-2", which splits into the start row 0 and the end row 2.
-            const QStringList von = schritt.mid(4).split('-');
-            const QPoint start = f->centreOf(von[0].toInt());
-            const QPoint ende = f->centreOf(von[1].toInt());
+            const auto [start, ende] = strecke(4);
             QTest::mousePress(viewport, Qt::LeftButton, {}, start);
             // The pointer moves through the midpoint to the end before release; the data row
             // expects a single choice, of the end row's "1234".
             QTest::mouseMove(viewport, (start + ende) / 2);
             QTest::mouseMove(viewport, ende);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, ende);
+        } else if (schritt.startsWith("tap")) {
+            tippe(zeile(3));
+        } else if (schritt.startsWith("swipe")) {
+            // The same way as a drag, but with the finger: the data rows expect no choice.
+            const auto [start, ende] = strecke(5);
+            beruehre(start, ende);
         } else if (schritt == "below") {
             // Five rows of rowHeight fill the top of the view, so y = 5 × rowHeight + 10 lies
             // below the last entry and hits none.
@@ -152,6 +187,16 @@
         QTest::newRow("click after a fill") << "click1 refill click1" << "x " << 2;
         // A fill leaves no current row, so Down goes to row 0, "=".
         QTest::newRow("Down after a fill") << "click3 refill keyDown" << "= " << 2;
+        QTest::newRow("tap on an entry") << "tap1" << "x " << 1;
+        QTest::newRow("taps on two entries and back") << "tap1 tap3 tap1" << "x + x " << 3;
+        QTest::newRow("swipe up over the entries") << "swipe3-0" << "" << 0;
+        QTest::newRow("swipe down over the entries") << "swipe0-2" << "" << 0;
+        // The swipe between the taps keeps them from being a double click on one spot.
+        QTest::newRow("same entry before and after a swipe") << "tap1 swipe3-0 tap1" << "x x " << 2;
+        // Neither kind of input may leave a state behind that disturbs the other.
+        QTest::newRow("click, then tap") << "click1 tap3" << "x + " << 2;
+        QTest::newRow("tap, then click") << "tap1 click3" << "x + " << 2;
+        QTest::newRow("tap after a fill") << "tap1 refill tap3" << "+ " << 2;
         // clang-format on
     }
 
@@ -185,10 +230,8 @@
         QVERIFY(!liste->verticalScrollBar()->isVisible());
 
         // The 21 word blocks need the scroll bar, and keep the order given.
-        w->mTW->trigger();
         // reversedShuffle(21) scripts a shuffle that shows the word palette in reverse order.
-        f->script(joined({taskScript(1, 1234, 5678), reversedShuffle(21)}));
-        QTest::mouseClick(w->bNeu, Qt::LeftButton);
+        zeigeWortbausteine(reversedShuffle(21));
         QStringList erwartet = wordPalette("1234", "5678");
         std::reverse(erwartet.begin(), erwartet.end());
         QCOMPARE(f->entries(), erwartet);
@@ -197,6 +240,68 @@
         // With the order reversed, row 20 shows palette block 1, "addieren".
         f->clickRow(20);
         QCOMPARE(f->answer(), QStringLiteral("addieren "));
+    }
+
+    void wischenRolltDieListe()
+    {
+        BlockList *liste = w->lbAuswahl;
+        const QScrollBar *leiste = liste->verticalScrollBar();
+        zeigeWortbausteine(unshuffled(21));
+        QTRY_VERIFY(leiste->isVisible());
+        QSignalSpy gewaehlt(liste, &BlockList::chosen);
+        // Both points are taken before the first swipe, because centreOf scrolls its row back
+        // into view.
+        const QPoint oben = f->centreOf(0);
+        const QPoint unten = f->centreOf(3);
+        const int anfang = leiste->value();
+
+        // The entries follow the finger: upwards brings later ones into view, downwards
+        // earlier ones.
+        beruehre(unten, oben);
+        const int gerollt = leiste->value();
+        QVERIFY(gerollt > anfang);
+        beruehre(oben, unten);
+        QVERIFY(leiste->value() < gerollt);
+
+        QCOMPARE(gewaehlt.count(), 0);
+        QCOMPARE(f->answer(), QString());
+        QCOMPARE(f->entries(), wordPalette("1234", "5678"));
+    }
+
+    void tippenNachDemWischen()
+    {
+        BlockList *liste = w->lbAuswahl;
+        zeigeWortbausteine(unshuffled(21));
+        QTRY_VERIFY(liste->verticalScrollBar()->isVisible());
+        QSignalSpy gewaehlt(liste, &BlockList::chosen);
+        const QPoint oben = f->centreOf(0);
+        const QPoint unten = f->centreOf(3);
+        const QPoint punkt = f->centreOf(1);
+
+        beruehre(unten, oben);
+        // Another entry than row 1 now lies at the point, and the tap must take that one.
+        const QListWidgetItem *getroffen = liste->itemAt(punkt);
+        QVERIFY(getroffen);
+        QVERIFY(liste->row(getroffen) > 1);
+        // Read before the tap, because the choice may scroll the list again.
+        const QString text = getroffen->text();
+        tippe(punkt);
+        QCOMPARE(f->answer(), text + ' ');
+        QCOMPARE(gewaehlt.count(), 1);
+    }
+
+    void gleichungMitDemFinger()
+    {
+        f->script(joined({taskScript(0, 7, 7), unshuffled(5), {0}}));
+        QTest::mouseClick(w->bNeu, Qt::LeftButton);
+        QCOMPARE(f->entries(), (QStringList{"=", "x", "7", "+", "7"}));
+        // Tapped by row, because two rows show the same "7".
+        for (const int zeile : {2, 3, 1, 0, 4}) {
+            tippe(f->centreOf(zeile));
+        }
+        QCOMPARE(f->answer(), QStringLiteral("7 + x = 7 "));
+        QTest::mouseClick(w->bPruefe, Qt::LeftButton);
+        QCOMPARE(f->panel(Panel::Value), QStringLiteral("Wert: 0"));
     }
 
     void gleicheZahlenInBeidenBloecken()
